The tests for making remotes never exercise two public functions, BaseName and ConfigFs. If BaseName stopped stripping the settings suffix, or ConfigFs reported different settings from those the backend receives, nothing here would fail. Please cover both. BaseName should lead back to the plain remote name, for literal names and for remotes that NewFs makes with overridden settings, including when the path names a file. ConfigFs should agree with the constructor on which settings source wins, fail on an unknown remote or backend, and make no remote. Existing checks must stay as they are.

BaseName and ConfigFs are both declared next to NewFs, and this test file calls neither. The present checks look at the full name, for example that `r.f->Name()` differs from "prec" when `top < 4`, and at the values that arrive in the backend. That leaves two promises without a check: that a suffixed name can be turned back into the plain one, and that the settings chain can be read without making the remote.

The BaseName gap matters because the suffix is only a marker for changed settings. The function's contract says that its result names the remote's section of the configuration file and is the name to print in text meant to be read back. If it returned the name with the suffix still attached, a lookup by that name would probably find no section at all. Nothing in the present tests would notice, since they compare suffixed names only with other suffixed names, with an expected suffix, or with the plain name to see that the two differ.

The ConfigFs gap is similar. The precedence loop proves which source wins by reading `Mem(r)->Opt()`, which is the value after the constructor has run. A caller that asks ConfigFs for the same path gets a settings chain instead, and it needs the same answer. NewFs probably builds on ConfigFs, but a test should not rest on that, because the two could drift apart in a later rework.

I could write one separate test per function and leave the present tests alone. For the precedence order that would mean repeating the whole arrangement of flag, environment variables and hook, which is the expensive part of that test. The loop already puts every source into the right state, so asking ConfigFs there costs a few lines and covers each position. Only the cases with no natural home get tests of their own.

In the loop, the path moves into a local string so that ConfigFs and NewFs receive the same text. Take the round where `conn_on` is true. The path is "prec,opt=conn:", and today the only value check is that the made remote's `Opt()` equals `sources[top].value`. With the new lines, `configured->config.Get("opt")` must give that value as well, `configured->name` must be "prec" without a suffix, and the connection-string parameters must hold "opt". In the other rounds the path is "prec:", so `params` must not hold "opt", while the chain must still deliver the winning value.

The loop also gets a check that `BaseName(r.f->Name())` is "prec". For `top < 4` the name carries a suffix, so the call has to remove something. From 4 upwards the name is already "prec", and the call must leave it alone. One assertion therefore covers both directions, and the existing comparison just above it shows which of the two applies in a given round.

The environment-defined remote is the best place for the password. The existing check there sees "s3cret" at the backend, which is the revealed form. The chain should hold the obscured text instead, because that is the value in the environment variable, and revealing it is the constructor's business. I compare `chain->config.Get("password")` with `*obscured`, which pins down where the conversion may happen. The same place checks that the base name is "enc" and that the remote uses the store that `MemStore::Get("enc")` gives. The in-memory backend documents that remotes of one name share a store, suffix aside.

A separate ConfigFs test covers paths that name the backend directly. For ":testmem,opt=x:a/b", the neighbouring ParseRemote checks already expect the root "a/b" and the parameter "x". The new test expects the same parts from ConfigFs, plus "x" from the chain. For ":testmem:a/b" the parameters hold no "opt", yet the chain must answer "default", which is the documented default of that option. This pair shows the difference between `params` and `config`, which is easy to confuse when reading the struct. An option that the backend does not have must give no value in the chain.

That test also checks that ConfigFs makes nothing. The store counts the remotes made on it, and the fixture's reset clears the counters, so `Made()` must still be 0 after both ConfigFs calls. A zero alone would prove little if the counter never moved. I therefore make the remote through NewFs afterwards and expect a count above 0. I ask for more than zero instead of exactly one, because how many remotes a constructor goes through is the backend's own affair.

The literal BaseName cases are small but useful, since they do not depend on NewFs producing a suffix. "remote" must come back unchanged, and "remote{AbCdE}" must give "remote". A six-character suffix must go as well, because suffixes are documented as five or more characters and SuffixFor lengthens one when the shorter form is taken. For ":testmem{AbCdE}" the result must keep its leading colon. Without it, the text would refer to a configured remote instead of a backend.

Failures belong beside the present ones. The ParseFailures test expects "didn't find backend called \"nosuchbackend\"" from NewFs. ConfigFs on ":nosuchbackend:dir" must fail with that text too, and on "nosuch:dir" it must fail with ErrorRemoteSectionMissing. I test the first by searching the message and the second by identity through Is. Both hold even if ConfigFs someday adds context around the error, which would be a reasonable thing for it to do.

The round-trip test shows today that the expanded text leads to a remote with the same name and with `Opt()` equal to "it's". The new lines go the other way and make a remote from `BaseName(r.f->Name()) + ":dir"`, which is ":testmem:dir". That remote must be named ":testmem", have "default" as its option and share the store of `r`. So dropping the suffix loses the override but still reaches the same data, which is what the base name is meant to do.

The file-path case has one more combination worth pinning. At present ":testmem:dir/file.txt" gives ErrorPathIsFile together with a remote rooted at "dir", but no setting is overridden there. With ":testmem,opt=x:dir/file.txt", the file is found only if the backend looks in the store of the plain name, and the parent remote must still carry a name starting with ":testmem{". BaseName then has to give ":testmem" for this parent too.

No existing assertion is dropped or loosened, and the head comment gains a sentence on the two functions, since it describes what the file checks. The new expectations follow from the documented contracts of BaseName, ConfigFs and the in-memory backend. The one I would look at first if something fails is the suffix on the parent remote, because it depends on the backend's constructor passing its own name on to the parent.

@@ -1,7 +1,9 @@
 /*
  * Drives NewFs and its helpers against an in-memory backend and checks what reaches that backend:
  * the name with or without a suffix, the option values and the global options its constructor
- * sees. Settings come in through connection strings, environment variables, a changed backend flag
+ * sees. BaseName must lead from a suffixed name back to the plain one, and ConfigFs must give the
+ * settings the constructor would read, without making a remote.
+ * Settings come in through connection strings, environment variables, a changed backend flag
  * and a hook that answers for the configuration file. The fixture resets the in-memory stores
  * before each test, while the suffix table, the registered options and the global config live on
  * for the process, so tests that change the latter two put them back.
@@ -70,6 +72,15 @@
   EXPECT_EQ(first.f->Name(), want);
   EXPECT_TRUE(re2::RE2::FullMatch(first.f->Name(), R"(enc\{[A-Za-z0-9_-]{5}\})")) << first.f->Name();
   EXPECT_EQ(Mem(first)->Password(), "s3cret");
+  // The suffix marks changed settings, not another remote: the base name is the configured one, and
+  // the backend keeps the same data for it.
+  EXPECT_EQ(BaseName(first.f->Name()), "enc");
+  EXPECT_EQ(Mem(first)->Store(), MemStore::Get("enc"));
+  // The settings chain holds the password as it was given; only the constructor reveals it.
+  auto chain = ConfigFs("enc:");
+  ASSERT_TRUE(chain) << chain.error().Message();
+  EXPECT_EQ(chain->name, "enc");
+  EXPECT_EQ(chain->config.Get("password"), *obscured);
 
   // SuffixFor finds the suffix already stored for the very same text and returns it again instead
   // of growing to six characters.
@@ -140,11 +151,20 @@
   for (std::size_t top = 0; top < sources.size(); top++) {
     SCOPED_TRACE(sources[top].value);
     for (std::size_t i = 0; i < sources.size(); i++) sources[i].enable(i >= top);
-    auto r = NewFs(ctx, conn_on ? "prec,opt=conn:" : "prec:");
+    const std::string path = conn_on ? "prec,opt=conn:" : "prec:";
+    // ConfigFs must name the same winner as the constructor sees, under the name as written.
+    auto configured = ConfigFs(path);
+    ASSERT_TRUE(configured) << configured.error().Message();
+    EXPECT_EQ(configured->name, "prec");
+    EXPECT_EQ(configured->config.Get("opt"), sources[top].value);
+    EXPECT_EQ(configured->params.Get("opt").has_value(), conn_on);
+    auto r = NewFs(ctx, path);
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(Mem(r)->Opt(), sources[top].value);
     // Values found ahead of the configuration file count as overridden.
     EXPECT_EQ(r.f->Name() != "prec", top < 4) << r.f->Name();
+    // Suffixed or not, the name leads back to the configured remote.
+    EXPECT_EQ(BaseName(r.f->Name()), "prec");
   }
   // The flag's value sits in the registered option and would outlast this test, so it is cleared
   // by hand.
@@ -209,12 +229,56 @@
   EXPECT_EQ(unknown.f, nullptr);
   EXPECT_EQ(unknown.err.Message(), "didn't find backend called \"nosuchbackend\"");
 
+  // ConfigFs has no settings chain to give without a backend, so both failures show there too.
+  auto unconfigured = ConfigFs("nosuch:dir");
+  ASSERT_FALSE(unconfigured);
+  EXPECT_TRUE(Is(unconfigured.error(), ErrorRemoteSectionMissing));
+  auto no_backend = ConfigFs(":nosuchbackend:dir");
+  ASSERT_FALSE(no_backend);
+  EXPECT_NE(no_backend.error().Message().find("didn't find backend called \"nosuchbackend\""), std::string::npos)
+      << no_backend.error().Message();
+
   auto parsed = ParseRemote(":testmem,opt=x:a/b");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->info->Name, "testmem");
   EXPECT_EQ(parsed->name, ":testmem");
   EXPECT_EQ(parsed->root, "a/b");
   EXPECT_EQ(parsed->params.Get("opt"), "x");
+}
+
+TEST_F(NewFsTest, ConfigFsGivesSettingsWithoutMakingRemote) {
+  auto overridden = ConfigFs(":testmem,opt=x:a/b");
+  ASSERT_TRUE(overridden) << overridden.error().Message();
+  EXPECT_EQ(overridden->info->Name, "testmem");
+  // The name stays as written, although NewFs would add a suffix for opt.
+  EXPECT_EQ(overridden->name, ":testmem");
+  EXPECT_EQ(overridden->root, "a/b");
+  EXPECT_EQ(overridden->params.Get("opt"), "x");
+  EXPECT_EQ(overridden->config.Get("opt"), "x");
+
+  // The parameters hold only what the connection string says; the chain goes on to the default.
+  auto defaulted = ConfigFs(":testmem:a/b");
+  ASSERT_TRUE(defaulted) << defaulted.error().Message();
+  EXPECT_FALSE(defaulted->params.Get("opt").has_value());
+  EXPECT_EQ(defaulted->config.Get("opt"), "default");
+  EXPECT_FALSE(defaulted->config.Get("nosuchoption").has_value());
+
+  // The fixture cleared the counter, so any remote made above would show. NewFs then proves that
+  // the counter moves at all.
+  auto store = MemStore::Get(":testmem");
+  EXPECT_EQ(store->Made(), 0);
+  auto r = NewFs(ctx, ":testmem,opt=x:a/b");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_GT(store->Made(), 0);
+}
+
+TEST_F(NewFsTest, BaseNameDropsOnlyTheSuffix) {
+  EXPECT_EQ(BaseName("remote"), "remote");
+  EXPECT_EQ(BaseName("remote{AbCdE}"), "remote");
+  // SuffixFor takes a sixth character when another settings text holds the first five.
+  EXPECT_EQ(BaseName("remote{AbCdEf}"), "remote");
+  // The leading colon belongs to the name: without it the text would mean a configured remote.
+  EXPECT_EQ(BaseName(":testmem{AbCdE}"), ":testmem");
 }
 
 TEST_F(NewFsTest, ConfigStringFullRoundTrips) {
@@ -231,6 +295,13 @@
   EXPECT_EQ(Mem(again)->Opt(), "it's");
   EXPECT_EQ(again.f->Name(), r.f->Name());
 
+  // The base name instead gives the remote without the override, over the same data.
+  auto base = NewFs(ctx, BaseName(r.f->Name()) + ":dir");
+  ASSERT_FALSE(base.err) << base.err.Message();
+  EXPECT_EQ(base.f->Name(), ":testmem");
+  EXPECT_EQ(Mem(base)->Opt(), "default");
+  EXPECT_EQ(Mem(base)->Store(), Mem(r)->Store());
+
   // Made without NewFs, so this suffix was not stored; ConfigStringFull then logs an error and
   // keeps the name unchanged.
   auto unknown = MemFs::Make(ctx, "x{zzzzz}", "root", MemStore::Get("x"), "", "");
@@ -245,6 +316,15 @@
   EXPECT_TRUE(Is(r.err, ErrorPathIsFile));
   ASSERT_NE(r.f, nullptr);
   EXPECT_EQ(r.f->Root(), "dir");
+
+  // With an overridden setting the file is still found, since the store goes by the base name, and
+  // the parent remote carries the suffix.
+  auto suffixed = NewFs(ctx, ":testmem,opt=x:dir/file.txt");
+  EXPECT_TRUE(Is(suffixed.err, ErrorPathIsFile));
+  ASSERT_NE(suffixed.f, nullptr);
+  EXPECT_EQ(suffixed.f->Root(), "dir");
+  EXPECT_TRUE(suffixed.f->Name().starts_with(":testmem{")) << suffixed.f->Name();
+  EXPECT_EQ(BaseName(suffixed.f->Name()), ":testmem");
 }
 
 }  // namespace
